Several settings page tests hold checks that pass even when the program misbehaves. A refused backup file could still close the program unnoticed. Answering no to a restore is checked against a backup with the same species count as the live data. A cancelled export is never checked for a written file. The logs folder failure reads the same whether or not the desktop opener was asked, and the newest log is chosen from only one. Make these checks fail when the behaviour they describe breaks, because today they give false assurance about user data. The program itself stays as it is.

The trouble here is in the tests and not in the settings page. Five of them state something in a comment or a name, and then check a value that comes out the same whether the statement holds or not. A check like that is worse than a missing one, since it reads as coverage. What I want is that each of these tests goes red when the thing it describes breaks, while all of them still pass with the program as it behaves now.

The clearest case is the file that is no backup. The test ends with the comment that a refused file must not close the program, followed by `EXPECT_TRUE(window_)`. `window_` turns null only when the window is really deleted, and the program ends through a deferred delete, as the comment in the successful restore test says. A deferred delete is only a posted event, and nothing in this test sends it before the check.

Suppose the refusal path wrongly closed the program. Under the present lines the window is marked for deletion, `window_` is still non-null, and the check passes. The test of the failed restore already knows this trap: it calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` first, and explains that a window marked for deletion would otherwise look alive. The refusal test simply lacks the same step.

I could copy that call into the refusal test, but then the same call and its explanation would stand in one more test, and the next person could forget it again. I prefer a fixture helper, `window_survives()`, that sends the deferred deletes and then returns `!window_.isNull()`. With the faulty refusal above, it deletes the window, returns false, and the check fails. With the correct refusal nothing is pending for the window and it returns true.

The successful restore uses the same helper with `EXPECT_FALSE`. One thing must not move there: `controller_.reset()` has to stay ahead of the helper call, because the helper may destroy the view that the controller refers to. I keep that order and the half of the comment that explains it, while the half about the event loop moves to the helper, where it applies to every caller.

The second case is the no answer, and it is subtler. It sits at the tail of the failed restore test, where `species_count()` has just been checked to be 2. The test then makes a new backup, `second`, from that same database, answers no, and expects 2 species again. The backup holds two species and so does the live data, so the count cannot tell a restore that was skipped from one that went ahead.

With values: if the controller ignored the answer and restored `second`, the database would go from 2 species to 2 species and `EXPECT_EQ(species_count(), 2)` would hold. The check that only two things were shown would probably catch the closing message, but a restore that ran silently would pass everything. The count is the check that is supposed to protect the data, and here it protects nothing.

The remedy is the arrangement the neighbouring restore tests use: one species, then the backup, then a second species. A restore against the user's answer now leaves 1 where 2 is expected. I could add a third species after `second` in the same test, but that would make the no case depend on writing through the context after a failed restore, which is a different question. A test of its own is simpler, needs no reset of `on_question`, and gives a failure a name that says what broke.

That new test keeps the checks the old tail had, the two entries shown and the count of 2. It adds that the second entry is a `Question`, and that the window survives, which the tail did not look at even though its comment said that a no changes nothing. The failed restore test keeps its own checks and ends with the window check.

The third case is the cancelled export. The comment says that cancelling writes nothing, but the only check is that `shown()` has one entry. An export that wrote a file and showed no box would pass. Looking for the file directly is not enough either, because the earlier rounds have just written files of the same names, and an overwritten file is indistinguishable from an untouched one if only its existence is checked.

So I remove the `saida` folder first and then compare the number of entries below the test's program directory before and after each cancel. A file written again to `saida` raises the count by at least one, and so does one dropped elsewhere in that directory. I take the count just before the click, so nothing the earlier exports did can disturb it. I also cancel all three exports instead of birds alone, since the table of cases is already there, and check that the single entry is the `SaveFile` chooser. A file written outside that directory would still escape, and I accept that limit.

The fourth case is the logs folder that cannot be opened. `desktop::open_path` raises the same `OpenError` when the opener fails and when no opener is installed, and its message is built from the path alone. The box text therefore proves neither that the opener was called nor which folder it received. I let the opener record each folder before it throws, and expect exactly one entry, `paths_.LOG_DIR`. If the page never called it, the list is empty and the check fails, where today the text comparison could still succeed. The opener captures a local by reference, which is safe because the existing `set_opener({})` runs before that local goes out of scope.

The last case is the log view. The test speaks of the newest log but gives the program a single file, so any way of choosing passes. I add `plumaris_antigo.log` and set its modification time back by an hour. Its name sorts after `plumaris.log`, because an underscore comes after a full stop, so choosing the last name would pick the wrong file. The expected name stays `plumaris.log`. I infer that the service orders the logs by modification time, as the backup files are ordered, and that should be confirmed by running it. I leave out the opposite arrangement, with the other file newest, because it would rest on which file names count as logs.

No production code changes, and the existing expectations for texts, titles and file names stay as they are. The way to confirm the work is to run the settings tests unchanged first, and then to break the behaviours one at a time, for instance by closing the program after a refused file or restoring in spite of a no, and to see the matching test fail.

@@ -117,6 +117,14 @@
     // restore has left on disk.
     std::int64_t species_count() {
         return query_int(paths_.DB_PATH, "SELECT COUNT(*) FROM collections");
+    }
+
+    // Whether the program would go on running. It ends with a deferred delete of the window, which
+    // needs an event loop to happen, and a window that is only marked for deletion still looks
+    // alive. Sending those events by hand stands in for the loop.
+    bool window_survives() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !window_.isNull();
     }
 
     clock::FrozenClock clock_{2025, 3, 15};
@@ -184,12 +192,24 @@
         EXPECT_EQ(ui_.shown()[1].text.toStdString(), c.box + target.string());
     }
 
-    // Cancelling the chooser writes nothing.
-    ui_.clear();
-    ui_.answer_save_file(std::nullopt);
-    click("settings.export_birds");
-    // The one entry is the chooser itself: no success or error box follows a cancel.
-    EXPECT_EQ(ui_.shown().size(), 1u);
+    // Cancelling the chooser writes nothing. The files of the rounds above would hide one written
+    // again under the same name, so they are removed before the entries are counted.
+    fs::remove_all(dir_.path() / "saida");
+    const auto entries = [this] {
+        return std::distance(fs::recursive_directory_iterator(dir_.path()),
+                             fs::recursive_directory_iterator{});
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        const auto before = entries();
+        ui_.clear();
+        ui_.answer_save_file(std::nullopt);
+        click(c.button);
+        // The one entry is the chooser itself: no success or error box follows a cancel.
+        ASSERT_EQ(ui_.shown().size(), 1u);
+        EXPECT_EQ(ui_.shown()[0].kind, Shown::SaveFile);
+        EXPECT_EQ(entries(), before);
+    }
 }
 
 // No species is added, so none is current. `boxes()` leaves the file chooser out, hence a single
@@ -222,7 +242,7 @@
     EXPECT_EQ(ui_.shown()[1].text,
               "O ficheiro nada.zip não é um backup válido: não é um arquivo ZIP.");
     // A refused file must not close the program.
-    EXPECT_TRUE(window_);
+    EXPECT_TRUE(window_survives());
 }
 
 TEST_F(SettingsTest, RestoringAValidBackupAsksWithItsFiguresThenEndsTheProgram) {
@@ -256,12 +276,9 @@
               "repostos.");
     EXPECT_EQ(species_count(), 1);
 
-    // The window is closed with a deferred delete, which needs an event loop to happen; sending
-    // those events by hand stands in for it. The controller is released first, while the view it
-    // refers to still exists.
+    // The controller is released first, while the view it refers to still exists.
     controller_.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(window_);  // the program's window is gone: it ends
+    EXPECT_FALSE(window_survives());  // the program's window is gone: it ends
 }
 
 TEST_F(SettingsTest, ARestoreThatFailsAfterTheQuestionLeavesTheProgramOnItsData) {
@@ -282,34 +299,44 @@
     EXPECT_EQ(ui_.shown()[2].title, "❌ Erro — Erro");
     // Both species are still there: the failed restore left the database as it was.
     EXPECT_EQ(species_count(), 2);
-    // Carries out any pending deletion before the check; otherwise a window already marked for
-    // deletion would still look alive.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window_);
-
-    // Answering no changes nothing either.
-    interaction_.on_question = {};
-    const fs::path second = ctx().backup_service->create_backup();
-    ui_.clear();
-    ui_.answer_open_file(QString::fromStdString(second.string()));
+    EXPECT_TRUE(window_survives());
+}
+
+TEST_F(SettingsTest, AnsweringNoToTheRestoreKeepsTheDataAndTheProgram) {
+    add_species("Caturras");
+    // The second species is added after the backup, so a restore that went ahead in spite of the
+    // answer would leave a count of 1.
+    const fs::path archive = ctx().backup_service->create_backup();
+    add_species("Agapornis");
+    open();
+
+    ui_.answer_open_file(QString::fromStdString(archive.string()));
     ui_.answer_yes_no(false);
     click("settings.restore");
+
     // Just the chooser and the question: after a no there is neither a message nor an error.
-    EXPECT_EQ(ui_.shown().size(), 2u);
+    ASSERT_EQ(ui_.shown().size(), 2u);
+    EXPECT_EQ(ui_.shown()[1].kind, Shown::Question);
     EXPECT_EQ(species_count(), 2);
+    EXPECT_TRUE(window_survives());
 }
 
 TEST_F(SettingsTest, ALogsFolderThatCannotBeOpenedIsReported) {
     open();
     // Replaces the opener of the desktop module for the test. The text it throws does not reach
-    // the user; the box names the folder instead.
-    desktop::set_opener(
-        [](const fs::path&) { throw std::runtime_error("sem gestor de ficheiros"); });
+    // the user; the box names the folder instead. With no opener at all the box would read the
+    // same, so the folders asked for are recorded to show that this one was called.
+    std::vector<std::string> asked_for;
+    desktop::set_opener([&asked_for](const fs::path& folder) {
+        asked_for.push_back(folder.string());
+        throw std::runtime_error("sem gestor de ficheiros");
+    });
     click("settings.open_logs");
     // Put back before the checks, because a failed ASSERT leaves the test at once and the throwing
     // opener would stay for the tests after it.
     desktop::set_opener({});
 
+    EXPECT_EQ(asked_for, std::vector<std::string>{paths_.LOG_DIR.string()});
     ASSERT_EQ(ui_.boxes().size(), 1u);
     EXPECT_EQ(ui_.boxes()[0].title, "❌ Erro — Erro");
     EXPECT_EQ(
@@ -330,6 +357,10 @@
             log << "linha " << i << "\n";
         }
     }
+    // A second log, last by name but an hour older: choosing by name would show the wrong one.
+    const fs::path older = paths_.LOG_DIR / "plumaris_antigo.log";
+    std::ofstream(older) << "linha antiga\n";
+    fs::last_write_time(older, fs::last_write_time(older) - std::chrono::hours(1));
     click("settings.refresh_logs");
     EXPECT_EQ(view_->log_name(), "plumaris.log");
     // Skipping empty parts drops the piece after a final line break, which would otherwise count
